A timecode track made from runs claims to show its media from time zero, whatever the runs cover. When the first run starts later, the single edit points at media that has no samples. When it starts before the clip, samples carry negative media times. When no run begins before the clip's end, the track has an edit but no samples, which `Track` rules out. The track should begin its media at the first frame shown, leave uncovered time at the start of the clip empty, and have no edits without samples, so that consumers place timecode correctly.

The constructor treats media time and clip time as the same thing. It converts each run's start to ticks, writes those ticks into `Sample::mediaTime`, and then pushes one edit that runs from 0 to `endTicks` with media time 0. That is right only when the first run starts exactly at zero. `TimecodeRun::start` is just a `Time` on the clip's timeline, and nothing in its type keeps it from being positive or negative.

Suppose the first run starts late. The edit says that the clip shows the media from tick 0, but the first sample lies further on. `Edit` already has a way to say that a stretch shows nothing, namely `emptyEdit`, and the constructor never uses it. A consumer that lays durations end to end, as a stored sample table usually does, would probably put the first timecode at zero and shift all that follows.

Now suppose the first run starts before the clip. Its first sample gets a negative `mediaTime`, although `StoredSamples::mediaTime` is documented as the ticks from the start of the media to the first sample. The edit still begins at media time 0, which is somewhere inside that sample. A consumer that assumes that media begins at zero would read the frame number of the run's start as the timecode of the clip's first moment.

The third case is the plainest contradiction. If no run starts before the end of the clip, the `while` loop never runs and `samples` stays empty, but the edit is pushed anyway because its only condition is `endTicks > 0`. The comment on `Track::edits` says that a track without samples has none. The condition therefore has to be about the samples and not about the length of the clip.

All three cases have one cause, so I want one model: the media begins at its first sample, at tick 0, and the edits alone relate it to the clip. I could keep the media times as they are and only prepend an empty edit, with the second edit starting at the same number on both timelines. That would describe a late start correctly, but the media would still open with a hole, and negative times would remain. Subtracting the first sample's tick from every sample handles both directions in the same way.

For a run that starts before zero, I don't want to carry hidden frames along. Its samples can begin at the frame that is on screen at the clip's start. Integer division in C++ truncates toward zero, so for a negative tick, `tick / ticksPerFrame` is minus the number of whole frames before zero. Subtracting it advances the frame number, and `tick % ticksPerFrame` leaves a tick less than one frame before zero. That tick is still the start of a frame, so splitting long runs at frame starts stays correct.

I can't simply clamp the tick to zero instead. When the run's start isn't a whole number of frames before zero, a clamped sample would start in the middle of a frame, and every later frame boundary counted from it would come late. Keeping the partial frame and letting the edit begin inside it preserves the phase. `Edit::mediaTime` exists for this purpose.

Take a late start first, with a timescale of 25, one tick a frame, an end of 10 seconds and a single run at 2 seconds with frame 90000. Today that gives one sample at media time 50 with a duration of 200, and one edit of 250 ticks from media time 0. With the new rule the sample is at media time 0 with the same duration and frame number. There are two edits: an empty one of 50 ticks, and one that starts at tick 50, lasts 200 and shows media from 0. The last edit still ends at tick 250.

For an early start, take a timescale of 50, two ticks a frame, the same 10 seconds and a run at tick -51 with frame 1000. Today the sample is at -51 with a duration of 551 and states frame 1000. Under the new rule, -51 / 2 is -25, so the frame becomes 1025 and the tick becomes -1. After the shift the sample is at 0 with a duration of 501, and the only edit covers 500 ticks from media time 1. Frame 1025 is indeed the one that shows at time zero.

Several runs can lie before zero. A run whose `runEnd` is at or below zero shows nothing, so it must give no samples; otherwise a fragment of a hidden frame could become the first sample. Skipping such runs also means that a clip whose end is not positive gets no samples, which fits its having no edits. A run that starts at or after its end point still gives none, because the `while` condition is unchanged.

The frame numbers in `samples` decide `isWide`, and that check comes after the loop, so it sees the advanced numbers. A run that counts from below zero but reaches zero before the clip begins can therefore get a narrow description. That is right, since no negative number is stored any more. With a first start at zero, the shift is by nothing and the edit is the same as today's.

The private `Sample` type keeps its three fields, so the header doesn't have to change. The helpers live in the unnamed namespace and deal only in ticks, `TimecodeRun` and `Edit`. `seek` takes track ticks and compares them with the samples' media times, so its logic already suits the new origin; only its comment should say where those ticks count from. A caller that passes clip time directly to `seek` would now be off for a run that starts late, and I still have to check that callers go through the edits.

Tests should pin down the two examples with their exact media times, durations, frame numbers and edits. A third should place the only run at the clip's end and expect no edits and a reader that returns false at once. A fourth should use two runs before zero and expect the first sample to come from the second one. A run at zero should keep its single edit with media time 0, as a guard for the common case.

@@ -13,10 +13,44 @@
 /// Ticks of a sample at most: a timecode sample's duration has 32 bits.
 constexpr std::int64_t longestSample = std::int64_t{1} << 31;
 
+/// A frame of a run and the tick of the clip's timeline at which it starts.
+struct FrameStart {
+    std::int64_t tick = 0;
+    std::int64_t frame = 0;
+};
+
+/// The frame at which the samples of a run begin: its first one or, when the run starts before the clip
+/// does, the one that shows at the clip's start. That frame may start up to a frame before zero.
+FrameStart firstShownFrame(const TimecodeRun& run, std::int64_t timescale, std::int64_t ticksPerFrame) {
+    FrameStart first{run.start.ticks(timescale), run.frame};
+    if (first.tick < 0) {
+        // Both operators round toward zero: the quotient is minus the number of whole frames before
+        // zero, and the remainder is what is left of the tick without them. For example, tick -51
+        // with 2 ticks a frame skips 25 frames and leaves tick -1.
+        first.frame -= first.tick / ticksPerFrame;
+        first.tick %= ticksPerFrame;
+    }
+    return first;
+}
+
+/// The edits of media that begins with a sample at `firstTick` of the clip's timeline and lasts to
+/// `endTicks`, which is above zero and above `firstTick`.
+std::vector<Edit> editsShowing(std::int64_t firstTick, std::int64_t endTicks, std::int64_t timescale) {
+    std::vector<Edit> edits;
+    const std::int64_t shownFrom = std::max<std::int64_t>(firstTick, 0);
+    // No timecode is known before the first run.
+    if (shownFrom > 0)
+        edits.push_back({{0, timescale}, {shownFrom, timescale}, emptyEdit});
+    // Media from before the clip's start is skipped by beginning inside it.
+    edits.push_back({{shownFrom, timescale}, {endTicks - shownFrom, timescale}, shownFrom - firstTick});
+    return edits;
+}
+
 } // namespace
 
 // Builds the track and its samples in memory from the runs. Only the first run's counting sets the
-// rate and the format description.
+// rate and the format description. The media begins with the first frame that the clip shows, at media
+// time 0, and the edits place it on the clip's timeline.
 TimecodeTrack::TimecodeTrack(const std::vector<TimecodeRun>& runs, Time end) {
     const Rational rate = runs.front().counting.rate;
     // Ticks in which a frame, every run's start and the clip's end are whole where that takes no absurd
@@ -46,12 +80,15 @@
     // least 1 even when a single frame is longer than that.
     const std::int64_t longestRun = std::max<std::int64_t>(longestSample / ticksPerFrame, 1);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::int64_t tick = runs[i].start.ticks(timescale);
+        // Both are on the clip's timeline here; the media times are made from them below.
+        auto [tick, frame] = firstShownFrame(runs[i], timescale, ticksPerFrame);
         // A run ends at the next run's start or at the clip's end, whichever comes first. A run
-        // that starts at or after that point gives no samples.
+        // that starts at or after that point gives no samples, nor does one that ends before the
+        // clip shows anything.
         const std::int64_t runEnd =
             i + 1 < runs.size() ? std::min(runs[i + 1].start.ticks(timescale), endTicks) : endTicks;
-        std::int64_t frame = runs[i].frame;
+        if (runEnd <= 0)
+            continue;
         while (tick < runEnd) {
             const std::int64_t duration = std::min(runEnd - tick, longestRun * ticksPerFrame);
             samples.push_back({tick, duration, frame});
@@ -61,6 +98,11 @@
             frame += longestRun;
         }
     }
+    // Media times count from the first sample, wherever it lies on the clip's timeline.
+    const std::int64_t firstTick = samples.empty() ? 0 : samples.front().mediaTime;
+    for (Sample& sample : samples)
+        sample.mediaTime -= firstTick;
+
     track_.mediaType = MediaType::timecode;
     track_.timescale = timescale;
     FormatDescription& format = track_.formatDescriptions.emplace_back();
@@ -69,9 +111,9 @@
     // Frame numbers below zero or above 32 bits make the description wide.
     format.timecode->isWide = std::ranges::any_of(
         samples, [](const Sample& sample) { return sample.frame < 0 || sample.frame > UINT32_MAX; });
-    // One edit shows the media from 0 to the end, and only a positive end gets one.
-    if (endTicks > 0)
-        track_.edits.push_back({{0, timescale}, {endTicks, timescale}, 0});
+    // A track without samples has no edits. With samples, the end is above zero.
+    if (!samples.empty())
+        track_.edits = editsShowing(firstTick, endTicks, timescale);
     // Readers share the samples, so the samples stay alive as long as any reader exists.
     samples_ = std::make_shared<const std::vector<Sample>>(std::move(samples));
 }
@@ -80,6 +122,7 @@
   public:
     explicit Reader(std::shared_ptr<const std::vector<Sample>> samples) : samples_(std::move(samples)) {}
 
+    // The first batch of the track starts at media time 0.
     // Hands out the samples in batches of at most 1024, each with size 0 and its duration. The
     // frame numbers run in the same order, and next_ never exceeds size(), so the subtraction
     // can't wrap.
@@ -99,8 +142,9 @@
     }
 
     // Moves to the first sample that ends after mediaTime, which is the one containing it or the
-    // next one. When no sample ends after mediaTime, next_ becomes size() and next() returns
-    // false.
+    // next one. mediaTime counts from the track's first sample, and the edits relate it to the
+    // clip's timeline. When no sample ends after mediaTime, next_ becomes size() and next()
+    // returns false.
     void seek(std::int64_t mediaTime) override {
         const auto after = std::ranges::find_if(
             *samples_, [&](const Sample& sample) { return mediaTime < sample.mediaTime + sample.duration; });
